The reply tests cover a single reply that is split into many small sends, but not the opposite case, where one send carries several replies. Add coverage for replies that arrive joined, including a send that ends partway through a reply. Each reply must come out as its own whole frame, in order. Otherwise a driver that loses or merges joined replies could go unnoticed.

The receiver's socket is a byte stream, so the boundaries of a send say nothing about the boundaries of a message. The description at the top of the tests promises only one side of this: a reply sent one byte at a time still arrives as one frame. It says nothing about several replies in one send. That case makes a different demand on the driver, which has to keep taking messages from the bytes it already holds and must keep an incomplete tail for later.

The byte-by-byte case cannot reveal a mistake there. Each send holds one byte and only one reply is sent, so there are never bytes of a next message behind a finished one. A driver that took one message per socket read and discarded the rest would still pass it. Sending replies through separate `reply` calls may happen to join them on the socket, but that depends on timing. I therefore build the joined bytes myself and hand them to `sendRaw`, which accepts any bytes, whole messages or not.

I use three replies, "S-first", "S-second" and "S-third". An encoded reply is an 8-byte header plus a 64-byte frame, so the three take 216 bytes. The first send stops 60 bytes before the end, at 156 bytes: two whole replies, then the third reply's header and the first 4 bytes of its frame. Those 4 bytes are the start byte and "S-t", so the cut falls inside the text and a lost or misplaced tail changes what the program reads. Cutting in the zero padding would be weaker, because the text would already be complete.

The test first takes two frames with `nextReply` and compares them with `textFrame("S-first")` and `textFrame("S-second")`. Comparing whole frames also catches bytes of a neighbouring reply that leak into the padding, which a comparison of the text alone would miss. The next read must be pending, and its event must stay clear for 50 ms, because only 4 of the 64 frame bytes have been sent. Once the remaining 60 bytes go out, the same read must complete with the whole "S-third" frame. A driver that handed over the fragment early would fail the quiet check, and one that dropped it would fail either the wait or the final comparison. The device lost event must stay clear too, since a send that ends inside a message does not break the stream.

One send does not guarantee one read on the driver's side, although for 156 bytes it is probably one. The expectations hold however the bytes are divided, so the test does not depend on that. It needs no new test control, and the driver's behaviour stays as it is. The opening description should mention joined replies next to the split one, so that it still covers what the tests check.

@@ -2,8 +2,9 @@
  * Tests reply reads. Only one may be pending per device, and each completed read is followed by
  * reply ready. Replies that arrive early wait in a queue in arrival order, and a full queue drops
  * its oldest frames and counts the drops. A reply sent one byte at a time still arrives as one
- * frame. The peek control reports a frame that waits either unread on the socket or in the queue,
- * using the test controls to read the drop counter and to hold the driver's receiving.
+ * frame, and several replies sent in one piece arrive as separate frames, even when the piece ends
+ * inside a reply. The peek control reports a frame that waits either unread on the socket or in
+ * the queue, using the test controls to read the drop counter and to hold the driver's receiving.
  */
 #include "driver/provider/test_control.h"
 #include "driver/tests/driver_fixture.h"
@@ -106,6 +107,32 @@
     EXPECT_FALSE(isSet(lost));
 }
 
+TEST_F(DriverTest, RepliesSentInOnePieceArriveAsSeparateFrames) {
+    const Handle device = openAttached();
+    std::vector<uint8_t> bytes;
+    for (const char* text : {"S-first", "S-second", "S-third"}) {
+        const auto message = encode(frameMessage(Kind::Reply, textFrame(text)));
+        bytes.insert(bytes.end(), message.begin(), message.end());
+    }
+    // The first piece ends four bytes into the third frame, in the middle of its text.
+    const size_t cut = bytes.size() - kFrameSize + 4;
+    ASSERT_TRUE(rx->sendRaw(std::span(bytes).first(cut)));
+    // Whole frames are compared, so bytes of a neighbour in the padding would show.
+    EXPECT_EQ(nextReply(device), textFrame("S-first"));
+    EXPECT_EQ(nextReply(device), textFrame("S-second"));
+
+    // The start of the third reply is no frame yet: the read waits for the rest.
+    Call& read = readReply(device);
+    EXPECT_TRUE(read.isPending());
+    EXPECT_FALSE(signalled(read.overlapped.event, std::chrono::milliseconds(50)));
+
+    ASSERT_TRUE(rx->sendRaw(std::span(bytes).subspan(cut)));
+    ASSERT_TRUE(read.waitDone());
+    EXPECT_EQ(read.frame(), textFrame("S-third"));
+    // A piece that ends inside a message is not a broken stream either.
+    EXPECT_FALSE(isSet(lost));
+}
+
 // A program that stood still asks before it takes a receiver for silent: what lies unread
 // on the socket counts, and so does a frame that no reply read has taken yet.
 TEST_F(DriverTest, SaysWhetherAnythingTheReceiverSentWaitsInTheDriver) {
